The axis of a place chart has no line or number for first place. With ten places it shows 2, 4, 6, 8 and 10, so a win reaches a height that nothing labels, although 1 is the place readers look for first. Line charts have a related gap: when the lowest value is a round negative fraction such as -0.3, the axis can leave out the line at that value. Place charts should show first place above the round places they already show, and a round lowest value should keep its line. The other axis lines should stay where they are.

PlaceChart gets its grid from Ticks(1, worst, 6) and then raises each tick to at least 1 with std::max(tick, 1.0). That clamp only makes sense if Ticks can return 0 here, so that 0 would become first place. It cannot: the first tick is std::ceil(low / step) * step, which is never below low, and low is 1. The clamp therefore has no effect, and place 1 gets a line only if the step itself is 1.

The step is practically never 1. PlaceChart shows at least ten places, so rough is at least 9 / 5, or 1.8, and the smallest step that reaches it is 2. With worst at 10, low / step is 0.5, ceil gives 1, and the ticks are 2, 4, 6, 8 and 10. With worst at 40, rough is 7.8, the step is 10, and the ticks are 10, 20, 30 and 40. In both cases the scale puts place 1 at kTop, and no rule or label is drawn there.

The obvious repair is to call Ticks(0, worst, 6), so that the clamp finally has a 0 to raise. I decide against it because it also changes the range from which the step is chosen. With worst at 51, the present call has rough at exactly 10 and draws 10, 20, 30, 40 and 50. Starting from 0 makes rough 10.2, the step jumps to 20, and the lines at 10, 30 and 50 disappear. I want to add first place without moving or losing any of the round places.

So I keep the call as it is and put 1 in front when the first tick lies above 1. This goes into a small helper, PlaceTicks, which takes worst and returns the complete list. For worst at 10 it returns 1, 2, 4, 6, 8 and 10, and for 40 it returns 1, 10, 20, 30 and 40. The limit of six lines still holds, because an interval at most five steps long that starts between two multiples contains at most five of them.

The new number must not run into the one below it. The plot area of a place chart is 196 units high and the scale spans worst places, so neighbouring places are 196 / worst apart. The step is 2 only up to worst at 11, which makes that the tightest case: 1 and 2 are then about 17.8 units apart, more than kLineHeight at 15. From 12 on the step is at least 5, so the distance between the first two numbers is larger. No extra logic for skipping labels is needed.

The second gap is in Ticks itself. The loop admits high with a tolerance of a thousandth of a step, but low has no such protection. For Ticks(-0.3, 0.3, 7) the step is 0.1, and in double arithmetic -0.3 / 0.1 comes out slightly above -3. ceil turns that into -2, so the ticks start at -0.2 and the line at -0.3 is lost, although it is a multiple of the step and lies exactly on the edge of the range. LineChart passes its lowest value as low, so a negative fraction there can lose its bottom line.

I subtract 1e-9 from the quotient before ceil. The quotient is counted in steps, so the allowance is a billionth of a step: enough to absorb the division error, but far too small to admit a round value that really lies below low. I do not reuse the thousandth from the upper end, because with a low of -2999.5 and a step of 1000 it would add a tick at -3000 that is absent today. With the allowance, the example starts at -0.3 and gives seven ticks up to 0.3, which is still within most.

Whole-number ranges keep their results. Ticks(-30, 145, 7) has a quotient of -0.6, which still rounds up to zero, so it gives 0, 50 and 100 as the existing test expects. For a low of 0, ceil of a tiny negative number gives negative zero, and adding the zero offset of the first iteration makes it an ordinary 0. The comparison tick == 0 that marks the axis in LineChart also holds as before.

LineChart and PlaceChart contain the same two statements for drawing a tick, apart from the axis flag. Since both loops are affected, I move the drawing into DrawTicks, which takes the ticks, the vertical scale and the right edge. It marks a tick as the axis when it equals 0. Place ticks start at 1, so none of them is marked, and the separate rule at bottom remains the axis of the place chart.

A test should pin down that a place chart has a label "1" whose rule is at the same height as the top of a winning bar, and that the round places still follow it. An empty PlaceInput should get that label too, while its bars stay empty. For Ticks, a case from -0.3 to 0.3 should expect seven values and compare them with DoubleNear, since the sums are not exact. One thing still to check is whether any test counts the rules or labels of a place chart, because each such chart now has one more of both, placed before the others.

@@ -2,8 +2,9 @@
  * Lays out line, place and shift charts as geometry in the chart's own units, together with a
  * table of the same numbers. Every mark and bar carries a Value whose entry is a row of that table
  * and whose series plus one is its column; Describe words a value that way, and ValueAt finds it
- * under a point. Scale maps data onto the chart, Ticks picks round steps for an axis, and Spread
- * and Cut keep series names from covering each other.
+ * under a point. Scale maps data onto the chart, Ticks picks round steps for an axis, PlaceTicks
+ * puts the first place before them, DrawTicks draws either kind, and Spread and Cut keep series
+ * names from covering each other.
  */
 #include "charts/Chart.h"
 
@@ -75,6 +76,26 @@
       std::max<std::size_t>(1, LabelStep(places.size(), places.back() - places.front() + 1));
   for (std::size_t i = 0; i < places.size(); i += step)
     chart.labels.push_back({{places[i], baseline}, std::to_string(numbers[i]), Anchor::Middle, {}});
+}
+
+// The places that get a line: the best one, then the round ones up to the worst, which is at least
+// 10.
+std::vector<double> PlaceTicks(int worst) {
+  // Round places begin at the first multiple of the step, which is 2 or more: for 10 they are 2, 4,
+  // 6, 8 and 10, so 1 has to be put before them. The numbers stay clear of each other: with 11
+  // places, the tightest case, 1 and 2 are still 17.8 apart.
+  std::vector<double> ticks = Ticks(1, worst, 6);
+  if (ticks.front() > 1) ticks.insert(ticks.begin(), 1.0);
+  return ticks;
+}
+
+// A line across the chart for each tick, with its number to the left; the one at zero is the axis.
+void DrawTicks(Chart& chart, const std::vector<double>& ticks, const Scale& up, double right) {
+  for (const double tick : ticks) {
+    const double y = up.At(tick);
+    chart.rules.push_back({{kLeft, y}, {right, y}, tick == 0});
+    chart.labels.push_back({{kLeft - 6, y + kTextDrop}, NumberText(tick), Anchor::End, {}});
+  }
 }
 
 std::string Cut(const std::string& text, std::size_t characters) {
@@ -115,7 +136,9 @@
     }
   }
   std::vector<double> ticks;
-  const double first = std::ceil(low / step) * step;
+  // The billionth of a step lets low itself in despite rounding in the division: -0.3 / 0.1 comes
+  // out just above -3, and without it the ticks would begin at -0.2.
+  const double first = std::ceil(low / step - 1e-9) * step;
   // The thousandth of a step lets high itself in despite rounding in the sums.
   for (int i = 0; i < most && first + i * step <= high + step / 1000; ++i) ticks.push_back(first + i * step);
   return ticks;
@@ -148,10 +171,7 @@
                      right - 8};
   // When every value is zero, the range becomes 0 to 1 so that the scale has height.
   const Scale up{low, high == low ? low + 1 : high, bottom, kTop};
-  for (const double tick : Ticks(up.low, up.high, 7)) {
-    chart.rules.push_back({{kLeft, up.At(tick)}, {right, up.At(tick)}, tick == 0});
-    chart.labels.push_back({{kLeft - 6, up.At(tick) + kTextDrop}, NumberText(tick), Anchor::End, {}});
-  }
+  DrawTicks(chart, Ticks(up.low, up.high, 7), up, right);
   std::vector<double> places(input.entries.size());
   for (std::size_t i = 0; i < places.size(); ++i) places[i] = across.At(static_cast<double>(i));
   NumberEntries(chart, input.entryNumbers, places, kHeight - 10);
@@ -208,11 +228,8 @@
   const double right = kWidth - 8;
   // A bar of the worst place is still one to be seen.
   const Scale up{static_cast<double>(worst) + 1, 1, bottom, kTop};
-  for (double tick : Ticks(1, worst, 6)) {
-    tick = std::max(tick, 1.0);
-    chart.rules.push_back({{kLeft, up.At(tick)}, {right, up.At(tick)}, false});
-    chart.labels.push_back({{kLeft - 6, up.At(tick) + kTextDrop}, NumberText(tick), Anchor::End, {}});
-  }
+  // No place is zero, so none of these lines is the axis; that one is drawn below them.
+  DrawTicks(chart, PlaceTicks(worst), up, right);
   chart.rules.push_back({{kLeft, bottom}, {right, bottom}, true});
   // Divided by at least 8, so a few entries do not get wide bars; each bar takes 72% of its slot.
   const double slot =
